The desk sample's fixed tasks are described in a table, yet part of what a task shows is written into the seeding loop and chosen by its state. A second task in review would get the same diff id, worktree and comment as the first, and a second one waiting for verification would get the dark mode steps. Each task's age also depends on a number that has already been advanced.

Let each fixed task bring its own release and review details, keep diff ids distinct, and have the build reject a task whose details do not fit its state. The seeded board must stay exactly as it is.

The table `kSample` is meant to be the description of the fixed tasks, and `seed_desk` is meant to turn it into a board. In practice the description is split. A row holds the title, the state, the claim and the number of sources, but the release version, the verification steps, the diff and the review comment are literals inside the loop. The loop picks them by comparing `sample.state` with "waiting_verification" and "review".

This works only because one row is in each of those states. The verification text tells the reader to open settings, switch to dark mode and tab through the form, which fits the row about the focus ring and nothing else. The worktree label is "calendar-fix", which fits the row about calendar sync. Anyone who adds a second row in either state gets content that belongs to a different task, without any warning.

The diff id is worse than awkward, because it would be wrong. It is the literal "diff-1", and the present comment admits that a second row in review would repeat it. Suppose a second row with the state "review" joins the table. Under the present code both items carry a diff with the id "diff-1", the label "calendar-fix" and the head "a1b2c3d". With a number counted during seeding, the first row in table order gets "diff-1", the next gets "diff-2", and each shows the label and head of its own row.

The age calculation has a similar hidden dependency. `number` starts at 101 and is incremented while the id is built, so `created` is computed from the next task's number. For T-101 the expression is 102 minus 90, which gives 12 hours. For T-112 it is 113 minus 90, which gives 23 hours. The results are sensible, but it takes a three-line comment to explain them, and swapping the two statements would silently shift every age by an hour.

I want the row's position in the table to be the single input for both values. With a zero-based `row`, the number is `kFirstNumber + row` and the age is `kFirstAgeHours + row`, where the constants are 101 and 12. T-101 has `row` 0 and is 12 hours old, while T-112 has `row` 11 and is 23 hours old. Those are the same results as today, and the counter advances only after both values have been read.

For the details I give `SampleTask` two optional pointers, `release` and `review`, which point at small constant structs. I considered putting the strings straight into the row, but that would add seven more positional `const char*` fields to an initializer that is already long. Most rows would have to fill them with empty strings, and two neighbouring strings could easily be swapped. With pointers that default to `nullptr` at the end of the struct, the rows that need neither detail keep their present form.

Another option is to keep the state comparisons and look the texts up in a map keyed by task id. I reject that because the ids come from the table order, so inserting a row would detach the texts from their tasks. A pointer in the row moves together with the row.

Moving the choice from the state to a pointer does open one new way to go wrong. Today a row in "waiting_verification" always gets a version and steps, even if they are the wrong ones. With pointers, somebody could add such a row and forget the release, or leave a review attached after changing the state. The state and the details therefore have to be checked against each other.

The table consists only of literals and addresses of constants, so it can be `constexpr`, and the check can be a `static_assert`. The function `details_match_states` compares each row's state as a `std::string_view` and requires a release exactly in "waiting_verification" and a review exactly in "review". I prefer this to a runtime check, because a mistake in the table is a programming error and the build is the earliest place to stop it. The language version is sufficient, since the header of this module already uses `inline constexpr` variables, and those need C++17 just as the `constexpr` comparison of `std::string_view` does.

The order in which ids are drawn is the part I have to be most careful about. The review comment takes its number from `board.next_record`, the counter that the trail events and the sources also use. The new helper `add_review` is called at the same point, after the source loop, and takes exactly one number for the comment. Every "ev-", "src-" and "cm-" id therefore stays as it is, and the counter ends at the same value.

The diff number is different, because `DeskBoard` has no counter for diffs. I keep `next_diff` local to `seed_desk` and start it at 1, so the existing diff is still "diff-1". Adding a counter to the board would change a header that other code includes, and nothing here needs a diff number after seeding. A second seeding would start again at 1, but it would repeat the task ids as well, and the caller already tests `board.seeded` before it calls.

The timestamps need a short look too. The review comment is dated two hours after `created`, and the youngest fixed task is 12 hours old, so that comment is 10 hours in the past at the least. I keep this remark beside `kFirstAgeHours`, since anyone who lowers that constant has to know about it. The value handed to `add_review` is still `created + 2 * kHour`.

For a client of the desk nothing changes. The release version is still "2.4.1", the steps and the comment keep their wording, the comment is still by "actor-lin", and the diff state is still "ready". These values only move from the loop into constants beside the table. The signature of `seed_desk` also stays, so its caller is not affected.

A test should seed a fresh board with a fixed `now_ms` and pin down what could slip. T-101 should have its "created" event 12 hours before that time and T-112 should have its own 23 hours before. The one item in review should hold a diff "diff-1" with the label "calendar-fix" and a comment dated two hours after creation, and the one item in "waiting_verification" should hold version "2.4.1". The agreement between states and details needs no runtime test, because a table that breaks it does not compile.

@@ -3,12 +3,14 @@
  * and circles that go with them. seed_desk turns each table row into a DeskItem with its trail,
  * sources, diffs and comments, then appends the plain extra tasks. Sessions, fences and record ids
  * come from the board's counters, so later numbers drawn from them continue where the sample
- * stopped. It sets the seeded flag but does not test it: a second call would append the same task
+ * stopped. The board has no counter for diffs, so those are numbered within the one call.
+ * seed_desk sets the seeded flag but does not test it: a second call would append the same task
  * ids again, so the caller has to check first.
  */
 #include "legacy/desk_sample.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tavo::fake_engine {
 namespace {
@@ -19,6 +21,27 @@
 // by it.
 constexpr long long kMinute = 60'000;
 constexpr long long kHour = 60 * kMinute;
+
+// The first row is T-101 and 12 hours old; each later row counts one up and is an hour older.
+// Twelve hours keep the update at 30 minutes and the review comment at 2 hours after creation in
+// the past.
+constexpr long long kFirstNumber = 101;
+constexpr long long kFirstAgeHours = 12;
+
+// The release a task waits to be verified in, and how to verify it.
+struct SampleRelease {
+  const char* version;
+  const char* steps;
+};
+
+// What a task in review shows: the diff of one worktree and a comment on it.
+struct SampleReview {
+  const char* worktree_label;
+  const char* head_ref;
+  const char* diff_state;
+  const char* comment_by;
+  const char* comment;
+};
 
 struct SampleTask {
   const char* title;
@@ -35,11 +58,20 @@
   // Gives both the sourceCount on the record and the number of source entries built for it, so the
   // two agree.
   int sources;
-};
+  // Set on the rows in waiting_verification and on no others.
+  const SampleRelease* release = nullptr;
+  // Set on the rows in review and on no others.
+  const SampleReview* review = nullptr;
+};
+
+constexpr SampleRelease kFocusRingRelease = {"2.4.1", "Open settings, switch to dark mode, tab through the form."};
+
+constexpr SampleReview kCalendarReview = {"calendar-fix", "a1b2c3d", "ready", "actor-lin",
+                                          "The patch is ready for a second look."};
 
 // The colleague's claim holds for hours; the user's own claim on the last
 // one has lapsed, so it waits to be reclaimed.
-const SampleTask kSample[] = {
+constexpr SampleTask kSample[] = {
     {"Refresh the onboarding checklist", "dispatch", "open", "low", "normal", "minor", "actor-lin", "", 0, 0},
     {"Rotate the billing export credentials", "dispatch", "open", "high", "urgent", "major", "actor-lin", "", 0, 0},
     {"Invoice PDF misses the tax line", "feedback", "open", "low", "high", "critical", "actor-sam", "", 0, 2},
@@ -51,21 +83,47 @@
     {"Export totals differ by one cent", "feedback", "waiting_release", "low", "normal", "major", "actor-sam",
      "actor-avery", 0, 1},
     {"Dark mode loses the focus ring", "feedback", "waiting_verification", "low", "normal", "minor", "actor-sam",
-     "actor-avery", 0, 3},
+     "actor-avery", 0, 3, &kFocusRingRelease},
     {"Calendar sync drops recurring events", "feedback", "review", "low", "high", "major", "actor-sam", "actor-avery",
-     0, 1},
+     0, 1, nullptr, &kCalendarReview},
     {"Archive the 2025 audit folders", "dispatch", "done", "low", "low", "minor", "actor-avery", "actor-lin", 0, 0},
     {"Typo in the welcome e-mail", "feedback", "cancelled", "low", "low", "cosmetic", "actor-sam", "", 0, 1},
     {"Draft the quarterly access review", "dispatch", "claimed", "low", "normal", "minor", "actor-avery", "actor-avery",
      -5, 0},
 };
 
+// Whether a release and a review stand on exactly the rows whose state calls for them.
+constexpr bool details_match_states() {
+  for (const auto& sample : kSample) {
+    const std::string_view state = sample.state;
+    if ((state == "waiting_verification") != (sample.release != nullptr)) return false;
+    if ((state == "review") != (sample.review != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(details_match_states(),
+              "a release belongs to each waiting_verification row, a review to each review row, and to no others");
+
 // The caller supplies the number because events, sources and comments all draw from the one
 // next_record counter.
 json event(long long id, const char* action, const char* actor, const std::string& detail, long long at) {
   return {{"id", "ev-" + std::to_string(id)}, {"action", action}, {"actor", actor}, {"detail", detail}, {"at", at}};
 }
 
+// Gives the item its diff and the comment on it. The comment id comes from the board's record
+// counter; the diff number comes from the caller, because the board does not count diffs.
+void add_review(DeskBoard& board, DeskItem& item, const SampleReview& review, long long diff_number, long long at) {
+  item.diffs.push_back({{"id", "diff-" + std::to_string(diff_number)},
+                        {"worktreeLabel", review.worktree_label},
+                        {"headRef", review.head_ref},
+                        {"state", review.diff_state}});
+  item.comments.push_back({{"id", "cm-" + std::to_string(board.next_record++)},
+                           {"actor", review.comment_by},
+                           {"body", review.comment},
+                           {"at", at}});
+}
+
 }  // namespace
 
 // The id is the one used in the sample rows, which is what makes this actor the creator or claimer
@@ -87,13 +145,13 @@
 
 void seed_desk(DeskBoard& board, const DeskScenario& scenario, long long now_ms) {
   board.seeded = true;
-  long long number = 101;
+  // The row's place in the table, from 0; the task's number and its age both follow from it.
+  long long row = 0;
+  long long next_diff = 1;
   for (const auto& sample : kSample) {
-    const std::string id = "T-" + std::to_string(number++);
-    // The number has already moved on here: T-101 computes with 102 and is 12 hours old, T-112
-    // with 113 and is 23 hours old. That age keeps the update at 30 minutes and the comment at 2
-    // hours after creation in the past.
-    const long long created = now_ms - (number - 90) * kHour;
+    const std::string id = "T-" + std::to_string(kFirstNumber + row);
+    const long long created = now_ms - (kFirstAgeHours + row) * kHour;
+    ++row;
     json task = {{"id", id},
                  {"title", sample.title},
                  {"excerpt", std::string(sample.title) + "."},
@@ -117,9 +175,9 @@
       task["claimExpiresAt"] = now_ms + sample.claim_minutes * kMinute;
       task["claimFence"] = board.next_fence++;
     }
-    if (std::string(sample.state) == "waiting_verification") {
-      task["releaseVersion"] = "2.4.1";
-      task["verificationSteps"] = "Open settings, switch to dark mode, tab through the form.";
+    if (sample.release) {
+      task["releaseVersion"] = sample.release->version;
+      task["verificationSteps"] = sample.release->steps;
     }
     // The item takes a copy, so fields set on task after this point would not reach the board.
     DeskItem item{task};
@@ -133,16 +191,7 @@
                               {"sourceKind", i == 0 ? "email" : "chat"},
                               {"reporterRef", "customer-" + std::to_string(i + 1)}});
     }
-    // The fixed id diff-1 stays unique because a single row is in review; a second such row would
-    // repeat it.
-    if (std::string(sample.state) == "review") {
-      item.diffs.push_back(
-          {{"id", "diff-1"}, {"worktreeLabel", "calendar-fix"}, {"headRef", "a1b2c3d"}, {"state", "ready"}});
-      item.comments.push_back({{"id", "cm-" + std::to_string(board.next_record++)},
-                               {"actor", "actor-lin"},
-                               {"body", "The patch is ready for a second look."},
-                               {"at", created + 2 * kHour}});
-    }
+    if (sample.review) add_review(board, item, *sample.review, next_diff++, created + 2 * kHour);
     board.items.push_back(std::move(item));
   }
   // Ids start at T-1000, clear of the sample's T-101 to T-112. Every third task is feedback, but
